When the protocol's channel order changes, the settings of channels 1 to 5 move to new channels, but several references to those channels stay behind. A mixer that uses one of them as its source or enabling switch, and a limit that uses one as its safety switch, keep the old number. The channel's voice announcement stays put. Inverted references in trims and timers are skipped too. After a protocol change, or when a loaded model or template is remapped, such settings act on the wrong function. These references and announcements should follow the channel, with inversion preserved, including for main-page toggles.

RemapChannelsForProtocol moves what belongs to the first five channels, but it treats a channel mostly as something that is written to. In the mixer loop only mix->dest goes through chmap, while mix->src and mix->sw are left alone. Both of those fields can name an output channel, because channel outputs have source numbers from OFFSET_SOURCE, which is 15, upwards. After a remap, such a mixer reads whatever function now sits on the old channel number.

The limits have the same problem. The block that copies templates, limits and safety moves each struct Limit whole, so its safetysw travels with it but keeps the old number. A limit on a channel that does not move at all can also name one of the five channels in safetysw, and it is not updated either. The voice announcement in Model.voice.mixer is stored per destination, and nothing in this block moves it, so the announcement stays on the old channel while the mixers leave.

The third gap is inversion. map_inp passes the stored byte straight to _map_inp, which compares it with offset + j for exact equality. A source with bit 7 set never equals a number from 15 to 19, so an inverted reference is silently skipped. This affects Model.trims[i].src, and probably the timers as well, since their sources should go through the same helper.

Take a remap in which chmap is {2, 1, 0, 3, 4}, so the functions on the first and third channels change places. A mixer with src 15, the first channel, keeps 15 today although that channel's function is now on the third one. With the new code it becomes 17. A trim whose src is 145, which is source 17 with bit 7 set, stays 145 today. With the new code the number 17 is mapped to 15 and the bit is put back, which gives 143.

I handle the inversion bit in map_inp and not in _map_inp. _map_inp also serves the boxes and bars, whose numbering starts at OFFSET_BOX and OFFSET_BAR, and those are not source numbers. Masking bit 7 there would turn a large box value into an apparent channel reference. map_inp always uses OFFSET_SOURCE, so it is the right place. The ELEM_TOGGLE case calls _map_inp with OFFSET_SOURCE today, so it means a source number too, and I switch it to map_inp so that all source numbers follow one rule.

For the mixers I put the three fields into a small map_mixer helper, so the destination, the source and the switch are treated together. The loop keeps its test for mix->src == 0 before the call. Mapping cannot produce a free slot, because a number from 15 to 19 maps to another number in that range and everything else is unchanged. A switch value of 0 stays 0, so an unconditional mixer stays unconditional. Sticks, switch positions and virtual channels lie outside the five numbers and are not touched.

The order of operations matters for the limits. They are first copied into the local array and then written to their new positions, so I update safetysw only after that loop has finished. Doing it between the copy and the write-back would lose the result for the five moved records, because the saved copies would overwrite it. The loop runs over all NUM_OUTPUT_CHANNELS limits, since any of them may use one of the five channels as its safety switch, and each limit is mapped exactly once. The voices use the same save and write-back as the templates, because writing them in place would overwrite entries that are still needed.

A mixer that reads a channel also depends on evaluation order, since the list is worked through in sequence. The function's final step has the mixer list tidied, and that step probably puts a source channel ahead of its reader when it regroups the list, but this still has to be checked with a mixer that reads one of the moved channels. Model.train_sw may be a source number as well. I leave it alone until that is confirmed.

The model page passes the previous order when the protocol changes, and the model and template loaders pass EATRG. A file that goes through that remap and names one of the first five channels as a mixer source, mixer switch or safety switch therefore loads with the number adjusted from now on. That is the intended meaning of such a file, because its destinations are already read in the EATRG order. Calls that return early, such as those with a null or identical map, still change nothing.

A test should remap between two different orders and check a mixer that reads a moved channel as source and as switch, once plain and once inverted. It should also check safetysw both on a moved limit and on a limit outside the first five channels, and that the announcement arrives on the same channel as its mixers. An inverted trim source should keep its bit and change its number. Remapping back to the first order should restore the original numbers.

@@ -2,7 +2,9 @@
 // families expect elevator, aileron, throttle, rudder and gear on the first
 // five channels in different orders; when the order changes, everything
 // that belongs to one of those channels moves to the channel on which the
-// new protocol expects the same function.
+// new protocol expects the same function. Mixers, limits, trims, timers and
+// main-page elements that read one of these channels are changed to read it
+// under its new number.
 #include "remap_channels.h"
 
 #include "config/model.h"
@@ -10,7 +12,8 @@
 #include "protocol/interface.h"
 
 // Offsets at which the first five output channels appear in the numbering
-// of each kind of reference.
+// of each kind of reference. Only source numbers may carry the inversion bit
+// (bit 7); box and bar numbers are compared whole.
 enum { OFFSET_SOURCE = 15, OFFSET_BOX = 33, OFFSET_BAR = 1 };
 
 static void _map_inp(const unsigned *chmap, u8 *val, int offset)
@@ -23,9 +26,22 @@
     }
 }
 
+// Remaps a source number; an inverted source stays inverted.
 static void map_inp(const unsigned *chmap, u8 *val)
 {
-    _map_inp(chmap, val, OFFSET_SOURCE);
+    u8 src = (u8)(*val & SOURCE_NUMBER_MASK);
+    _map_inp(chmap, &src, OFFSET_SOURCE);
+    *val = (u8)(src | (*val & SOURCE_INVERTED));
+}
+
+// Remaps the channel a mixer writes to and the channels it reads as its
+// source and as its enabling switch.
+static void map_mixer(const unsigned *chmap, struct Mixer *mix)
+{
+    if (mix->dest < PROTO_MAP_LEN)
+        mix->dest = (u8)chmap[mix->dest];
+    map_inp(chmap, &mix->src);
+    map_inp(chmap, &mix->sw);
 }
 
 void RemapChannelsForProtocol(const u8 *oldmap)
@@ -50,21 +66,27 @@
         struct Mixer *mix = &Model.mixers[i];
         if (mix->src == 0)
             break;
-        if (mix->dest < PROTO_MAP_LEN)
-            mix->dest = (u8)chmap[mix->dest];
+        map_mixer(chmap, mix);
     }
 
     u8 templates[PROTO_MAP_LEN];
     struct Limit limits[PROTO_MAP_LEN];
     u8 safety[PROTO_MAP_LEN];
+    struct CustomVoice voices[PROTO_MAP_LEN];
     memcpy(templates, Model.templates, sizeof(templates));
     memcpy(limits, Model.limits, sizeof(limits));
     memcpy(safety, &Model.safety[OFFSET_SOURCE], sizeof(safety));
+    memcpy(voices, Model.voice.mixer, sizeof(voices));
     for (unsigned j = 0; j < PROTO_MAP_LEN; j++) {
         Model.templates[chmap[j]] = templates[j];
         memcpy(&Model.limits[chmap[j]], &limits[j], sizeof(limits[j]));
         Model.safety[OFFSET_SOURCE + chmap[j]] = safety[j];
+        Model.voice.mixer[chmap[j]] = voices[j];
     }
+    // The limits are in their new places now. The safety switch of any
+    // channel, not just of the first five, may be one of the moved channels.
+    for (unsigned i = 0; i < NUM_OUTPUT_CHANNELS; i++)
+        map_inp(chmap, &Model.limits[i].safetysw);
 
     for (unsigned i = 0; i < NUM_TRIM_SLOTS; i++) {
         map_inp(chmap, &Model.trims[i].src);
@@ -79,7 +101,7 @@
         if (!ELEM_USED(e))
             break;
         switch (ELEM_TYPE(e)) {
-        case ELEM_TOGGLE: _map_inp(chmap, &e->src, OFFSET_SOURCE); break;
+        case ELEM_TOGGLE: map_inp(chmap, &e->src); break;
         case ELEM_SMALLBOX:
         case ELEM_BIGBOX: _map_inp(chmap, &e->src, OFFSET_BOX); break;
         case ELEM_BAR: _map_inp(chmap, &e->src, OFFSET_BAR); break;
